The progress strip shows the wrong picture at two moments of its animation. When the level is at 100 percent and the animation runs, the strip goes empty for one tick of every cycle, so finished work flickers. When the animation starts after a stop, the strip keeps its idle picture until the first tick, and the frame it starts from is skipped. At 100 percent the strip should always show part of its picture, and a start should appear on screen at once. The reported frame count and start level should keep their current values.

The strip shows one cell of a larger picture. `pictureOrigin()` decides which cell: it moves the picture 6 units to the left per level step and 14 units down per animation frame. The level step comes from `mIndicatorStartLevel` and the frame from `mIndicatorCount`. Both faults come from how these two members reach the screen, not from how they are counted.

The first fault starts in `setIndicatorLevel`, which computes 19 minus a fifth of the level, truncated. At 0 percent that gives 19, and at 100 percent it gives -1. The picture has no step before step 0, and `pictureOrigin()` already knows this for the level: it maps a start level of -1 to 0 before it computes x. It has no such mapping for the frame.

The frame can reach the same value. `runIndicator` increments the count, and once the count passes `kIndicatorLastFrame`, which is 21, it sets the count to the start level. With the level at 100 percent, the count therefore becomes -1. `pictureOrigin()` then returns a y of 14. Since y grows upwards and the strip is 14 units high, the picture's lower edge lies exactly on the strip's top edge and nothing of it is inside. The next tick brings the count to 0 and the picture returns, so the user sees a flicker. The counts run from -1 to 21, which is 23 ticks of 0.05 seconds, so the gap comes back about every 1.15 seconds.

The second fault is in `startIndicator(true)`. It sets the count to 20 and starts the timer, but it does not redraw. After a stop the strip has been drawn with frame 0, and that picture stays until something else causes a redraw. Normally that is the first tick, but the tick increments the count before it repaints, so it shows frame 21. Frame 20, where the animation is meant to begin, is not seen. The review window starts the strip for its live update, and the main thread is probably busy just after that. The first tick may then come late, and the strip would look idle for all of that time.

For the first fault I want a single rule for both axes. A small helper, `PictureStep`, takes a step and returns the one the picture really has: -1 becomes 0, and any other step stays as it is. `pictureOrigin()` passes both the start level and the count through it. The special case for x then no longer stands alone, and the next reader does not have to find out why only one axis had it. The value -1 gets the name `kFullStartLevel`, and the distances 6 and 14 get names as well, because the helper only makes sense once the picture is described as a grid of columns and rows.

The other obvious place for this fix is `runIndicator`, which could go back to 0 instead of -1. I decide against that. The class documents that the frame returns to the start level after 21, and `indicatorCount()` is public, so that value is part of what a caller can observe. Clamping in `setIndicatorLevel` would be worse, because `indicatorStartLevel()` would then report 0 instead of -1 for finished work. Mapping at the point where the origin is computed leaves both numbers alone. The cost is that the first row stays on screen for two ticks at 100 percent, once for count -1 and once for count 0. An extra 0.05 seconds on one frame is far less noticeable than an empty strip.

For the second fault, a `repaint()` after the timer has started is enough. I use `repaint()` rather than `update()` because the other state changes here redraw with it, and because an update would wait for the event loop, which is the delay I want to avoid. The early return for a timer that already runs stays ahead of it, so a repeated start neither resets the frame nor draws again.

Two inputs show the effect. At level 100, with the count at 21, the next tick gives a count of -1 under both versions, but the origin's y is 14 today and 0 with the mapping. Its x is 0 in both cases. At level 50 the start level is 9, so the same tick gives a count of 9, a y of -126 and an x of -54, both today and afterwards.

Levels a little below 100 do not reach the fault. Level 96 gives -0.2, which truncates to 0, so the count goes back to 0 and the origin is valid already. Only a start level of -1 needs the mapping, and for that reason the helper tests for that one value instead of clamping every negative number.

A test should set the level to 100, call `runIndicator` twice from frame 20, and expect a count of -1 together with an origin y of 0. One more call should give a count of 0 and the same y. For the start, a test needs a strip that is actually shown, since `repaint()` does nothing on a hidden widget. It can stop the strip, start it, and check that a paint happens before the clock moves, with the count at 20.

@@ -14,6 +14,24 @@
 constexpr double kIndicatorTickSeconds = 0.05;
 // The last animation frame; the one after it is the start level.
 constexpr int kIndicatorLastFrame = 21;
+// The frame a start puts on the screen, before the first tick.
+constexpr int kIndicatorOpeningFrame = 20;
+
+// The picture is a grid: a column for each level step and a row for each
+// animation frame, both counted from 0 at its lower-left corner.
+constexpr double kPictureColumnWidth = 6.0;
+constexpr double kPictureRowHeight = 14.0;
+// The start level when all the work is done: one step before the picture's
+// first column, and before its first row when the animation goes back to it.
+constexpr int kFullStartLevel = -1;
+
+// The column (of a start level) or the row (of a frame) that is drawn for
+// `step`. The picture has nothing at kFullStartLevel; its first column or
+// row stands in, so that the strip is never empty.
+constexpr int PictureStep(int step)
+{
+    return step == kFullStartLevel ? 0 : step;
+}
 }
 
 ImageLoadIndicator::ImageLoadIndicator(QWidget* parent, const QRect& frame)
@@ -34,8 +52,12 @@
     {
         if (mTimer != 0)
             return;
-        mIndicatorCount = 20;
+        mIndicatorCount = kIndicatorOpeningFrame;
         mTimer = FMainQueue::StartTimer(kIndicatorTickSeconds, true, [this] { runIndicator(); });
+        // The first tick comes later and already moves on to the next frame:
+        // the opening frame has to be drawn here, or the strip keeps its idle
+        // picture until then.
+        repaint();
         return;
     }
     if (mTimer != 0)
@@ -51,6 +73,8 @@
 void ImageLoadIndicator::runIndicator()
 {
     ++mIndicatorCount;
+    // The start level may be kFullStartLevel, which is no row of the picture;
+    // pictureOrigin() sees to that, and the count keeps the level's value.
     if (mIndicatorCount > kIndicatorLastFrame)
         mIndicatorCount = mIndicatorStartLevel;
     repaint();
@@ -66,6 +90,8 @@
         level = 100.0;
     else if (whole < 0.0)
         level = 0.0;
+    // A step for every 5 percent: from 19 with nothing done down to
+    // kFullStartLevel with everything done.
     mIndicatorStartLevel = static_cast<int>(std::trunc(19.0 - level / 5.0));
     repaint();
 }
@@ -77,8 +103,12 @@
 
 QPointF ImageLoadIndicator::pictureOrigin() const
 {
-    const int level = mIndicatorStartLevel == -1 ? 0 : mIndicatorStartLevel;
-    return {-6.0 * level, -14.0 * mIndicatorCount};
+    // The count takes the start level's value when the animation goes back to
+    // it, so both can be kFullStartLevel and both need a step that the
+    // picture has.
+    const int column = PictureStep(mIndicatorStartLevel);
+    const int row = PictureStep(mIndicatorCount);
+    return {-kPictureColumnWidth * column, -kPictureRowHeight * row};
 }
 
 void ImageLoadIndicator::paintEvent(QPaintEvent* event)
